A pin finds its stream only when the topology node names that stream directly. An output pin whose node carries just a presentation descriptor, or just a media source, reports no stream descriptor. An input pin whose node holds a whole media sink reports no stream sink. Such a node looks unbound to the session, although the pin's stream index says which stream is meant. Pins should find their stream in these cases, and the presentation descriptor should come from the source when the node names none. Nodes that name their stream directly must behave as they do today, and an index past the last stream must still give null.

The output accessors are plain attribute reads. `NodeOutput::presentationDescriptor()` asks the topology node for `MF_TOPONODE_PRESENTATION_DESCRIPTOR`, and `NodeOutput::streamDescriptor()` asks for `MF_TOPONODE_STREAM_DESCRIPTOR`. If the attribute is missing, `unknownAttribute` returns an empty pointer and the search ends there. `NodeInput::streamSink()` is equally strict: it takes the node's object and queries it for `IMFStreamSink`, so any other kind of object gives null.

What bothers me is that the pin already has the information to go further. A pin is bound with a node and a stream index, and the program's source nodes pass a real index in `output()->setMfNode(node, index)`. None of these three accessors consults `mfIndex()`. A presentation descriptor or a media sink is a container of streams, and an index is exactly what picks one stream out of a container. As things stand, a node author has to unpack the container by hand before binding, and forgetting to do so produces a silent null.

Take an output node that carries a presentation descriptor with two streams, video at index 0 and audio at index 1, and no stream descriptor attribute. A pin bound with index 1 gets null from `streamDescriptor()` today. With the fallback, the attribute read still comes up empty, but then the presentation reports a count of 2, index 1 is below it, and the pin returns the audio descriptor. With index 2 the comparison `index < count` is false, so the result stays null. On the input side, a media sink with two stream sinks and a pin at index 1 gives null today and the second stream sink afterwards.

I want the direct answer to keep priority everywhere. An explicit stream descriptor wins over the index, because a node built for one stream may well be bound with index 0 while its descriptor belongs to another position in the presentation. In the same way, an object that answers `IMFStreamSink` is returned as it is, even if it also implements `IMFMediaSink`. That order keeps existing nodes on their present path. The fallbacks run only where the accessor would otherwise return null.

For a node that names only its media source, the source can describe itself through `CreatePresentationDescriptor`. Once `presentationDescriptor()` falls back to that, `streamDescriptor()` gets the same case for free by calling it, so the chain runs from source to presentation to stream. The price is that each call on such a node asks the source again, and two calls may return different descriptor objects. Sources probably share the stream descriptors between those objects, as `Clone` is documented to do, but a source that does not would give each caller its own media type handler. I still have to check how the session treats two routes from one source whose descriptors are distinct objects.

I could avoid the repeated creation by storing the result in the topology node as an attribute. I decide against it, because a const accessor should not write to a node that somebody else built. Storing the stream descriptor would be worse: if two pins shared one node with different indexes, the first pin to ask would fix the answer for the second. Filling in the attributes at binding time has the same flaw. Resolving on each read keeps the pin's own index decisive and needs no invalidation when the pin is bound again.

The remaining edge cases fall out of the helpers. An unbound pin has no node, so the attribute reads give null, and the helpers accept a null source or presentation and return an empty pointer. If the source, presentation or sink refuses a call, for instance after it has been shut down, the result is also null, which is what callers handle already. I check the count before fetching a stream, so that the bound does not rest on how each implementation treats a bad index. The selection flag is read but deliberately ignored, because an explicit descriptor attribute is returned without regard to selection too.

There is one effect beyond the accessors. `NodeConnection` takes the type from `getMfMediaType()`, which probably goes through `streamDescriptor()`. An output that had no type because its node lacked the stream attribute can therefore become connected, provided the stream has a current type. That is the point of the change. The public signatures stay as they are, so no caller needs adapting.

Tests should bind an output to a node with only a two-stream presentation and check indexes 0, 1 and 2, the last giving null. One more should use a node with only a media source. Another should give a node both attributes, with an index that disagrees with the stream descriptor, and expect the explicit descriptor. For inputs, a media sink with two stream sinks covers the lookup by index, and a plain stream sink object pins down the unchanged path.

@@ -27,6 +27,36 @@
         node->GetUnknown(key, nyx::com::uuidOf<T>(), reinterpret_cast<void **>(&object));
     return object;
 }
+
+// What a source says of itself, for a node that names the source but no presentation descriptor.
+CComPtr<IMFPresentationDescriptor> describeSource(IMFMediaSource *source)
+{
+    CComPtr<IMFPresentationDescriptor> descriptor;
+    if (source)
+        source->CreatePresentationDescriptor(&descriptor);
+    return descriptor;
+}
+
+// The stream of a presentation at an index, whether it is selected or not; null past the last one.
+CComPtr<IMFStreamDescriptor> streamDescriptorAt(IMFPresentationDescriptor *presentation, DWORD index)
+{
+    CComPtr<IMFStreamDescriptor> descriptor;
+    DWORD count = 0;
+    BOOL selected = 0;
+    if (presentation && SUCCEEDED(presentation->GetStreamDescriptorCount(&count)) && index < count)
+        presentation->GetStreamDescriptorByIndex(index, &selected, &descriptor);
+    return descriptor;
+}
+
+// The stream sink of a media sink at an index; null past the last one.
+CComPtr<IMFStreamSink> streamSinkAt(IMFMediaSink *mediaSink, DWORD index)
+{
+    CComPtr<IMFStreamSink> sink;
+    DWORD count = 0;
+    if (mediaSink && SUCCEEDED(mediaSink->GetStreamSinkCount(&count)) && index < count)
+        mediaSink->GetStreamSinkByIndex(index, &sink);
+    return sink;
+}
 } // namespace
 
 CComPtr<IMFMediaSource> NodeOutput::mediaSource() const
@@ -36,12 +66,21 @@
 
 CComPtr<IMFPresentationDescriptor> NodeOutput::presentationDescriptor() const
 {
-    return unknownAttribute<IMFPresentationDescriptor>(mfNode(), MF_TOPONODE_PRESENTATION_DESCRIPTOR);
+    auto descriptor =
+        unknownAttribute<IMFPresentationDescriptor>(mfNode(), MF_TOPONODE_PRESENTATION_DESCRIPTOR);
+    // Asked of the source on each call: the node belongs to its maker and is not written to here.
+    if (!descriptor)
+        descriptor = describeSource(mediaSource());
+    return descriptor;
 }
 
 CComPtr<IMFStreamDescriptor> NodeOutput::streamDescriptor() const
 {
-    return unknownAttribute<IMFStreamDescriptor>(mfNode(), MF_TOPONODE_STREAM_DESCRIPTOR);
+    auto descriptor = unknownAttribute<IMFStreamDescriptor>(mfNode(), MF_TOPONODE_STREAM_DESCRIPTOR);
+    // The stream the node names goes before the pin's index, which need not agree with it.
+    if (!descriptor)
+        descriptor = streamDescriptorAt(presentationDescriptor(), mfIndex());
+    return descriptor;
 }
 
 CComPtr<IMFMediaType> NodeOutput::getMfMediaType() const
@@ -60,6 +99,10 @@
     CComPtr<IMFStreamSink> sink;
     if (mfNode() && SUCCEEDED(mfNode()->GetObject(&object)) && object)
         object.QueryInterface(&sink);
+    // A media sink stands for all of its streams; the pin's index tells which one is meant.
+    CComPtr<IMFMediaSink> mediaSink;
+    if (!sink && object && SUCCEEDED(object.QueryInterface(&mediaSink)))
+        sink = streamSinkAt(mediaSink, mfIndex());
     return sink;
 }
 
